End tags that do not match the innermost open element upset the record of what is open. In a hand-edited document, a stray `</IT>` inside bold text makes the later `</BD>` disappear from the flat file, so bold runs on. The same happens to the second end tag when two elements overlap. A note or pop-up window that ends with elements still open in it also stays recorded as open, and a field left open in it leaves its name behind for the next field end. Each end tag should affect only what it really ends.

The fault is in how `track_open_elements` treats an end tag. For a character-level end tag it first asks `holds_element_ended_by(rule)` whether any open element fits, and records the answer in `event.ends_nothing`. It then calls `run.open_elements.pop()` in every case. So an end tag that ends nothing still removes the element opened last, and an end tag that fits an element further down removes the one on top instead of that one.

The first consequence shows with `<BD ON>a</IT>b</BD>`. After the first tag the open elements are just the bold one. At `</IT>` no italic element is open, so `ends_nothing` is true, but the pop takes the bold element away and `take_token` then returns without writing anything. At `</BD>` the same question is answered with no, because the bold element is gone, so this end tag is dropped as well. The bold text in the flat file is never ended, although the document ends it plainly.

Overlapping elements fail in a similar way. With `<BD ON><IT ON>a</BD>b</IT>`, the `</BD>` tag fits an open element, but the pop returns the italic one. The held tag then carries the italic start tag in `closed`, and the bold element is what remains open. When `</IT>` arrives, nothing open fits it, so it is dropped and italic runs on.

markwell nests its tags properly, so a document straight from it never reaches this state. A document that someone edits before converting it back easily can, and the existing check for end tags with nothing to end shows that such input is already expected. The cure therefore has to leave the properly nested case exactly as it is and correct only the bookkeeping for the others.

I split the end-tag case in three. An end tag that is not character-level keeps the plain pop. A character-level end tag with no fitting element sets `ends_nothing` and leaves the open elements alone. A character-level end tag that has a fitting element goes to a helper, `end_open_element`, which pops until it reaches the element that the tag ends. In a nested document the first pop already gives that element and the helper returns at once, so the common path costs one extra comparison.

When other elements stand above the one ended, they are still open in the document and must remain so until their own end tags come. The helper sets them aside and pushes them back in their former order. In the overlapping example, `</BD>` now closes the bold element and reports it in `closed`, the italic element goes back on top, and `</IT>` finds it and is held like any other end tag. Simply popping down to the right element and discarding the rest would be shorter, but it would lose `</IT>` just as the present code does.

Notes and pop-up windows need the opposite treatment. The comment in `hold_end_tag` states that a note's end code ends everything open in the note, and what was open in a pop-up window cannot outlive the window either. So for `note_end` and `popup_end` the elements above are not pushed back. At present `<NT><BD ON>x</NT>` pops the bold element and leaves the note on the stack. Later questions to `inside_window()` are then probably answered as if the text still stood in the note.

Fields bring one more piece of state, because a field's name is kept apart from the open elements. Take a field a, a note in it, and a field b opened in the note and never ended, then `</NT>` and finally `</FD>`. Today `</NT>` removes b, and `</FD>` removes the note. The name on top at that moment is probably still b, so the end code would name the wrong field. Correcting the open elements alone would not cure that, since `</FD>` would then close a while the name of b still lies above it.

For that reason the event counts the fields that end with their window, in `fields_ended`, and `hold_end_tag` lets each of them end silently before it holds the window's own end tag. The place matters. Tracking runs before the held tags are written, and a held `</FD>` still needs its own name when it is written. Removing names during tracking could take the name of an inner field that has been ended but not yet written. In `hold_end_tag` the earlier tags can be settled first. For a note, the block just above has already dealt with them, and for a pop-up window `write_first_held_end_tags` writes them before the names go.

One limit of the stack has to be respected. `OpenElements::pop` returns a print of 0 when it does not know the start tag, which covers both an empty stack and nesting deeper than its capacity of 256. I treat such an element as the one that the end tag ends, which is what the present pop does. Without that rule, a properly nested but very deep document would have a lower element removed by mistake. It also guarantees that the search stops when the stack runs out, so the array of set-aside elements cannot overflow.

I leave header and footer ends on the plain pop deliberately. Their end code ends everything open, so putting elements back above a header would later produce end codes for things that the flat file has already ended. The check in `take_token` can then rest on `ends_nothing` alone, because that flag is set only for character-level end tags.

Tests should pin the stray `</IT>` inside bold text, where only the end code for bold follows the text, and the overlapping pair, where both end codes are written in document order. A note that ends with bold still open in it should leave a following `</BD>` without effect. The field case should show that the last end code names field a, and it deserves a second variant with a pop-up window and an ended inner field right before the window's end. Properly nested documents should give the same output as before. I rely on `ends(end_rule, start_rule)`, which the comments of flatwell/open_elements.h describe beside `same_element`, and its exact declaration still has to be checked.

@@ -122,7 +122,7 @@
 // file needs no end code for it (in a window, such a code would end an
 // element outside the window); before the start tags that open again what
 // they closed, they may be markwell's closing and re-opening.
-void hold_end_tag(RunState& run, int rule, OpenElement closed) {
+void hold_end_tag(RunState& run, int rule, OpenElement closed, int fields_ended) {
     HeldEndTags& held = run.held_end_tags;
     // A note's end code ends everything open in the note, a pop-up window
     // opened in it included: the end tags before it need no codes, and a
@@ -131,6 +131,13 @@
     if (rule == note_end) {
         write_held_end_tags_through_the_last_note_end(run);
         drop_held_end_tags(run);
+    }
+    // Fields left open in a note or pop-up window end with it and need no
+    // codes, but their names go. The end tags held before the window's are
+    // written first: a field's end among them still needs its own name.
+    if (fields_ended > 0) {
+        write_first_held_end_tags(run, held.count);
+        for (int i = 0; i < fields_ended; ++i) end_silently(run, field_end);
     }
     // The paragraphs of a pop-up window end with it.
     if (rule == popup_end) held.paragraph_ended = false;
@@ -162,8 +169,41 @@
     std::uint64_t print = 0;     // that tag's print
     int rule = 0;                // ... and the rule of its start
     OpenElement closed;          // what an end tag closes
+    int fields_ended = 0;        // the fields left open in the window that it ends
     bool ends_nothing = false;   // an end tag with no element open to end
 };
+
+// Whether an end tag ends this element. One whose start tag is not known
+// (the document nests deeper than is kept) is taken to be the tag's own.
+bool is_ended_by(const OpenElement& element, int rule) {
+    return element.print == 0 || ends(rule, element.rule);
+}
+
+// Ends the open element that a character-level end tag is for. In what
+// markwell writes that is the element opened last; in a document edited
+// since, others may stand above it. They stay open until their own end tags
+// come, but what was opened in a note or pop-up window ends with it.
+void end_open_element(OpenElements& elements, int rule, TagEvent& event) {
+    event.closed = elements.pop();
+    if (is_ended_by(event.closed, rule)) return;
+    // An empty stack gives an element that is not known, which ends the
+    // search: no more than the capacity are ever set aside.
+    OpenElement above[OpenElements::capacity];
+    int count = 0;
+    while (!is_ended_by(event.closed, rule)) {
+        above[count++] = event.closed;
+        event.closed = elements.pop();
+    }
+    if (rule == note_end || rule == popup_end) {
+        for (int i = 0; i < count; ++i)
+            if (above[i].rule == field_start) ++event.fields_ended;
+        return;
+    }
+    while (count > 0) {
+        --count;
+        elements.push(above[count].rule, above[count].print);
+    }
+}
 
 TagEvent track_open_elements(RunState& run, int rule) {
     TagInProgress& tag = run.tag;
@@ -214,8 +254,14 @@
             break;
         case TagKind::empty_start: event = {true, true, false, print_of(run.token()), rule, {}}; break;
         case TagKind::end:
-            event.ends_nothing = ends_a_character_element(rule) && !run.open_elements.holds_element_ended_by(rule);
-            event.closed = run.open_elements.pop();
+            // A header's or footer's end ends everything above it as well:
+            // nothing is put back there.
+            if (!ends_a_character_element(rule))
+                event.closed = run.open_elements.pop();
+            else if (run.open_elements.holds_element_ended_by(rule))
+                end_open_element(run.open_elements, rule, event);
+            else
+                event.ends_nothing = true;
             break;
         case TagKind::other: break;
     }
@@ -535,8 +581,9 @@
     }
     const TagEvent event = track_open_elements(run, rule);
     // An end tag with nothing open to end, which markwell never writes,
-    // ends nothing in the flat file either.
-    if (event.ends_nothing && ends_a_character_element(rule)) return;
+    // ends nothing in the flat file either: what is open stays open, and
+    // its own end tag is still to come.
+    if (event.ends_nothing) return;
     Reopening& reopening = run.reopening;
     if (reopening.matching && reopening.paragraph && reopening.matched == 0 && keeps_before_reopening(run, rule)) {
         convert_token(run, rule, event);
@@ -611,7 +658,8 @@
         run.closing_after_header = false;
     }
     HeldEndTags& held = run.held_end_tags;
-    if (holds(rule) && !run.reopening.matching) return hold_end_tag(run, rule, event.closed);
+    if (holds(rule) && !run.reopening.matching)
+        return hold_end_tag(run, rule, event.closed, event.fields_ended);
     if (held.count > 0 && writes_nothing_at_an_end(rule)) held.paragraph_ended = true;
     if (held.count > 0 && !writes_nothing_at_an_end(rule)) {
         if (ends_everything(rule)) {
